When the multiplier goes up again while the flash for the previous multiplier is still partway through, the highway surface can be left looking wrong. The new flash starts over whatever colour, alpha or texture placement the old one had reached. Anything the new flash does not animate itself stays at that half-finished value after it ends.

A flash that cuts another one short should stop it and leave the surface as if the earlier flash had played to its end. The player's own image and the current scroll position must survive this. Flashes that are not interrupted should look as they do today.

The constructor loop makes one RndMatAnim for each multiplier from 2 to 4 and points every one of them at mMat. Flash picks the animation at index mult - 2 and calls Animate on it from frame 0 to EndFrame, on the seconds clock and with a blend of 0. It does not look at the other two animations, although they write to the same material. Track passes the new multiplier straight to Flash, so two flashes can come close together when a streak climbs quickly.

A RndMatAnim has separate key tracks for colour, alpha, the texture's translation, scale and rotation, and the diffuse texture. The three flashes need not have keys on the same tracks. A track without keys probably writes nothing, so the material keeps whatever value was put there last. If the earlier flash is cut off in the middle, that last value is an intermediate one that was only meant to be seen for a moment.

Suppose the 2x flash has colour and alpha keys and ends at frame 10, with alpha at 0.5 on frame 5 and back at 1 on frame 10, while the 3x flash has colour keys only. Today, Flash(3) called when the 2x flash is at frame 5 just starts the 3x animation. The new task has the same target, so it probably replaces the old one, and from then on nothing writes alpha. The 3x flash plays to its end and the surface stays at alpha 0.5. If the old task were not replaced, both would write colour in the same frames, which is no better.

The question is which state to bring the material to before the new flash starts. Frame 0 of the interrupted flash is tempting, but it is only the right choice if every flash begins at the resting look, and the code does not guarantee that. The end frame needs no such assumption, because it is exactly what the material holds when the same flash is allowed to finish. With that choice, a flash that was cut short and one that finished leave the same values behind.

Saving the colour, alpha and texture transform from the material and restoring them later would be another way. It needs storage per surface, and it would have to follow every property that a RndMatAnim can change. Playing the interrupted animation's own last frame covers exactly the tracks it has keys for. A non-zero blend in Animate does not solve this either, since it only softens the tracks that the new flash animates.

To find an interrupted flash I can use Frame(), which returns the frame last set on the animation. A value above 0 and below EndFrame() means that the flash has started and has not finished. A finished flash should rest at its end frame, because AnimTask clamps to its range when it does not loop. In the example, 5 lies between 0 and 10, so the 2x flash is stopped and set to frame 10, and alpha becomes 1. The 3x flash has no alpha keys, so alpha is still 1 when it ends.

That test relies on an unplayed flash being at frame 0. The animations are copies of template objects, and a copy probably takes the template's current frame with it. A template saved in the middle of its range would then look like an interrupted flash the first time another one is played. The constructor should therefore reset the kept frame of each copy. Calling the base version, RndAnimatable::SetFrame, does this without touching the material, since that version only stores the frame.

Stopping and settling are separate steps. StopAnimation should run on each of the other flashes whatever its frame is, because a flash started moments ago may have a task that has not been polled yet, and that task should not play alongside the new one. Only a flash found partway is then moved to its end frame. A flash that has been polled exactly at frame 0 is stopped but not moved, because its frame alone does not distinguish it from one that never played.

Settling a flash has a side effect of its own. If that flash has texture keys, its last frame puts the template's image on mMat, and if it has transform keys, it overwrites the scroll position. SetFrame already deals with both: it drives the filter, which writes the scroll again, and then it restores mTex if the material holds another texture. Calling it with mFilter->Frame() repeats the current position and does not advance the scroll. This is needed only when a flash was actually settled.

The flash being requested is left out of this handling. If Flash(3) arrives while the 3x flash is running, the animation restarts from frame 0 and writes the same tracks as before, so no intermediate value can remain. Setting it to its end first would only show the end look for a moment. That case keeps its present behaviour.

The ordinary case is unchanged as well. If the 2x flash has reached frame 10 of 10 when Flash(3) is called, the comparison 10 < 10 is false, so no animation is moved and SetFrame is not called. The 3x flash then starts with the same Animate arguments as today. Public signatures stay as they are, so Track and the highway tests need no changes. The comment in SetFrame that names the scroll animation as the source of a foreign texture has to mention a settled flash too.

A test should give the 2x flash an alpha track that the 3x flash lacks, set the 2x animation to a middle frame, call Flash(3) and check that the material has the alpha of the 2x end frame. With a texture key added to the 2x flash, it should also check that DiffuseTex() is still Tex(). A third check should call Flash(3) after the 2x flash has finished and expect the material to be unchanged until the new task is polled.

@@ -3,7 +3,9 @@
  * one player's surface leaves the template alone. The base class holds the meshes, the mask and a
  * marker for the fade point; the derived class adds a material with the player's image, a scroll
  * animation and the multiplier flashes. SetFrame drives the filter, the filter drives the material
- * animation, and that changes the material worn by the surface mesh.
+ * animation, and that changes the material worn by the surface mesh. The flashes all change that
+ * same material, one at a time: a flash that cuts another short first leaves the material as the
+ * other would have left it at its end, then plays over that.
  */
 #include "game/track/TrackSurface.h"
 #include "game/track/GraphicsUtl.h"
@@ -19,6 +21,26 @@
 #include "render/Mesh.h"
 #include "render/Rnd.h"
 #include "render/Tex.h"
+
+namespace {
+
+// Whether a flash has left its first frame and not reached its last. A finished flash stays at
+// its last frame and one that never played is at 0, so neither counts.
+bool FlashPartway(RndMatAnim *flash) {
+    float frame = flash->Frame();
+    return frame > 0 && frame < flash->EndFrame();
+}
+
+// Stops a flash. One caught partway is put at its last frame, so that the tracks only it has keys
+// for do not keep a passing value on the material. True when that changed the material.
+bool EndFlash(RndMatAnim *flash) {
+    flash->StopAnimation();
+    if (!FlashPartway(flash)) return false;
+    flash->SetFrame(flash->EndFrame(), 1.0f);
+    return true;
+}
+
+} // namespace
 
 TrackSurface::TrackSurface(const TrackConfig &config) {
     mMeshes.push_back(NewRndCopyTrack<RndMesh>("track_surface5.mesh", true));
@@ -65,6 +87,9 @@
     for (int mult = 2; mult <= 4; mult++) {
         RndMatAnim *flash = NewRndCopyTrack<RndMatAnim>(MakeString("surface_flash_%ix.mnm", mult), false);
         flash->SetMat(mMat);
+        // The copy may carry the frame its template was left at. The base class only keeps the
+        // frame, so this marks the flash as not played and leaves the material alone.
+        flash->RndAnimatable::SetFrame(0, 1.0f);
         // Pushed in order from 2 to 4, so the flash for a multiplier sits at index mult - 2.
         mFlashes.push_back(flash);
     }
@@ -90,8 +115,8 @@
 
 void CharTrackSurface::SetFrame(float pos) {
     mFilter->SetFrame(pos, 1.0f);
-    // A scroll animation keyed with a texture would put the template's back: the player's
-    // image stays.
+    // A scroll animation keyed with a texture would put the template's back, and so would a
+    // flash that Flash has just brought to its last frame: the player's image stays.
     if (mMat->DiffuseTex() != mTex) SetCharTexture(mMat);
 }
 
@@ -109,5 +134,13 @@
     }
     // Multiplier 3 picks index 1, the 3x flash, which then plays from frame 0 to its end.
     RndMatAnim *f = mFlashes[mult - 2];
+    // The same flash again needs no ending: it starts over on the tracks it was writing.
+    bool cutShort = false;
+    for (RndMatAnim *other : mFlashes) {
+        if (other != f && EndFlash(other)) cutShort = true;
+    }
+    // The last frame of the other flash may have moved the texture or replaced it: the scroll is
+    // set again where it stands, and the player's image with it.
+    if (cutShort) SetFrame(mFilter->Frame());
     f->Animate(0, f->EndFrame(), Task::kTaskSeconds, 0, 0);
 }
